The PythonServer fixture picks a free port and then starts python on it, but another process can take that port in between. Setup then either polls for 15 seconds for a server that has already exited, or accepts an answer from a stranger. Setup should recover from a lost port, report a server that keeps exiting without that wait, and accept only a server that serves the test's file.

SetUp takes its port from closedPort, which binds a socket, reads the port number and closes the socket again. The port is therefore only known to have been free a moment ago, and python binds it later, after the process has been spawned and the module loaded. If another process takes the port in that gap, python cannot bind it and exits. The present loop never looks at the child, so it cannot tell a slow start from a server that is already gone.

Suppose closedPort returns 40001 and another process then takes it. If that process does not speak HTTP, each probe.get returns false, and the loop goes on until ASSERT_LT fails after 15 seconds. If it is an HTTP server that answers 404, probe.get returns true, because RawHttpClient reports success for any complete response whatever its status. SetUp then finishes, and the test body talks to the wrong server. With the new condition, that 404 body differs from m_body, so the loop goes on. Once python has exited, waitpid returns m_pid and a second attempt starts on a newly chosen port.

Holding the port open until python has it is not an option, because python does its own bind and would collide with our socket. A longer deadline would not help either, since a process that has exited never answers. Checking the child with WNOHANG separates the two cases directly: 0 means it is still running, and m_pid means it has ended. I limit this to three attempts. A python that exits for a lasting reason, such as an option it does not accept, then fails with a message of its own instead of using up the deadline. Only an exit leads to another attempt. A process that stays alive without serving the file for 15 seconds still fails through ASSERT_LT, as it does now.

The waitpid call reaps the child, so m_pid has to go back to -1 at that point. Otherwise cleanup could later signal a process number that no longer belongs to us. Spawning and probing move into a helper that takes dir, so the argument list stays as it is. The helper uses fatal assertions, which only return from the function they stand in, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. The deadline now belongs to one process rather than to the whole setup, and the comment on the loop has to say so.

The normal path is unchanged in effect: the first probe that gets the 5003 bytes of a.txt ends the loop, and the first attempt is the only one. The existing tests pin that path down, because they run only after the fixture has seen the right body. The lost port itself is hard to provoke on purpose without a hook into closedPort, so I leave it without a test of its own.

@@ -50,6 +50,17 @@
     std::ofstream(m_dir + "/a.txt", std::ios::binary) << m_body;
     // The non-ASCII name that the percent-encoded request below asks for, answered with "zhong".
     std::ofstream(m_dir + "/\xE4\xB8\xAD.txt", std::ios::binary) << "zhong";
+    // closedPort lets go of the port before python binds it, so another process can take it in
+    // between. Python then exits, and the next attempt uses a new port.
+    bool ready = false;
+    for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(startServer(dir, &ready));
+    }
+    ASSERT_TRUE(ready) << "python http.server exited before it answered, on every attempt";
+  }
+  // One attempt on a new port, serving dir. *ready is left alone when the process ended before it
+  // answered; a process that runs but never answers is a fatal failure.
+  void startServer(const char* dir, bool* ready) {
     m_port = testing_http::closedPort();
     std::string port = std::to_string(m_port);
     // "-p HTTP/1.1" makes the server keep connections alive, which the kept-connection test relies
@@ -65,16 +76,22 @@
     int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0);
-    // Ready once it answers; bounded.
+    // Ready once it answers with our file, which a stranger on the same port would not; bounded.
     RawHttpClient probe(-1);
     HttpResponse got;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // A probe built with -1 opens a new connection for each attempt: at most 500 ms each, 50 ms
-    // apart, and 15 s in all.
-    while (!probe.get(url("/a.txt"), &got, 500)) {
+    // A probe built with -1 opens a new connection for each request: at most 500 ms each, 50 ms
+    // apart, and 15 s for one process.
+    while (!probe.get(url("/a.txt"), &got, 500) || got.content.toStdString() != m_body) {
+      // An exited child is reaped here, so TearDown must not signal its process number.
+      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return;
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "python http.server did not start";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    *ready = true;
   }
   void TearDown() override {
     // On a skip m_pid stays -1 and m_dir stays empty, so nothing is done; waitpid reaps the killed
